The table building tests work with a single month. Their runs all use the January 2009 options, so the only month table they build is cdr.jan09. A launch that took the wrong days for another month, or marking that touched a neighbouring month's table, would go unnoticed. The tests should also run the pipeline for other months. They should cover a month's first and last day, the same month in two different years, launching a month beside an existing one, a leftover staging table, marking, and bill cycles taken at launch. The existing checks stay as they are.

The fixture's options() returns settings for January 2009, and the tests pass the result straight to run(). As a consequence, the table name, the month key and the rows expected in that table always belong to the same month. Records dated in February do appear in some tests, but there they only show that such a call is identified like the others or stays out of cdr.jan09. Nothing asks whether a February run would pick them up.

That matters because the month is an input to the pipeline. CdrTableOptions carries a PeriodSelection, and both the table name and the text matched against the date column are derived from its month. If a step used a fixed or stale month, tests that only ever choose January 2009 would still pass. The risk is greatest where two month tables exist together, which is the normal state of the cdr database after a few runs.

The fixture header declares options() with a single parameter, the ticked rows, and I want to keep this work inside the test file. PeriodSelection is a plain struct with a public month, so a small local function can take finished options, replace the month and return them. I call it inMonth(). It takes the options by value, so the caller's copy is untouched, and the call reads naturally as run(inMonth(options({4, 5}), february)).

An alternative is to build CdrTableOptions from scratch in each test with choosePeriod(). I reject that because options() also sets the work folders for the test, and each test would then have to repeat that setup. Replacing only the month keeps everything else as the fixture chose it.

The first thing to pin down is which days belong to a month. I use five months: December 2008, January 2009, February 2008, February 2009 and January 2010. Each has one call on its first day and one on its last. The two Februaries have the same month number but different years, and so do the two Januaries, so matching by month number alone would mix them. February 2008 also ends on the 29th, which covers the leap day.

All ten calls go into raw.raw before any launch, so each launch has to pick its two out of ten. For February 2009 the expected dates are 2009-02-01 and 2009-02-28. A launch that matched the month without the year would also bring 2008-02-01 and 2008-02-29 into feb09, and the comparison would fail. The exchange is supplied with the records, so ticking rows 4 and 5 is enough and identification plays no part.

I read the tables in a second loop, after all five launches have finished. Reading each one right after its own launch would not show whether a later launch had changed it. The launch loop also checks that row 4 is completed, because a refused launch still ends with RunOutcome::Completed and the outcome alone would hide it. For each table the second loop compares the dates, the CDR comment and the two index columns, and a final query expects exactly the five table names in the cdr schema.

The refusal of a second January launch needs a counterpart. At the end of that test jan09 exists and its refusal is in the log, which makes it a good starting point for a February launch. I add one February record, reset the view and run rows 1 to 5 for February. Row 4 must complete, none of the messages may say that a table already exists, and the last one must be kTasksCompleted.

For that February run the expected content of feb09 is the single row E6|2009-02-03|4521230002, while jan09 still counts one call. The January record that was refused earlier is still in raw.raw, so this also shows that it slips into neither table. I search the message texts for "Already Exists" and do not assert an exact number of messages, because the refusal is what this part is about.

The staging test gets the same treatment for a second month. The name again comes from stagingTableName(), for the reason that probably led to its use in the first half: a literal name could drift away from the one the launch uses. The leftover is a copy of jan09 and therefore holds two rows, while raw.raw has one February call. If the launch reused the leftover, the count of feb09 would not be 1. The list of tables must then be feb09 and jan09, with no staging table among them.

Marking deserves a test of its own because it updates a table in place. I launch both months from one call each, on the same calling number, and write the marks XX, G9 and M into both tables. Then I run rows 6, 7 and 9 for February only. The number is in the filter with cycle B and belongs to no group, so feb09 must read "-|-|B".

The value for jan09 must still be "XX|G9|M". Had the marking gone to January by mistake, jan09 would read "-|-|B" and feb09 would keep the marks I wrote. Using a filtered number here, instead of an unfiltered one, shows that the February run sets a mark as well as clearing the old ones. The existing rerun check, which expects "-|-|-", stays as it is.

Bill cycles can also be taken during the launch, which is a different path from row 9 on its own. The test that compares the two paths already has a filtered call dated 2009-02-01 in its month of records, and so far that call only has to be missing from jan09 and come out the same in raw.raw on both paths. At the end of the test I run rows 1 to 9 for February. The log must report the one pass, feb09 must hold just 2009-02-01:4521230001:M, and jan09 must still equal the rows saved from the first run.

The opening comment of the file should say that options() means January 2009 and how a test chooses another month, because the comment itself speaks of cdr.jan09. No new include is needed: Month and MonthTable are already used in this file and come in through the table building header. What remains to be checked is a run against the test server, since the expected values follow from the fixtures and the header declarations and I have not executed them.

@@ -5,7 +5,8 @@
  * the month's identified calls into cdr.jan09, and later rows index and mark that table. Several
  * tests take the same records along two paths, one combined pass and separate statements, and
  * demand equal rows. The fixture's view outlives a run, so tests that judge a second run's
- * messages or statuses replace it first.
+ * messages or statuses replace it first. options() stands for January 2009, hence cdr.jan09;
+ * inMonth() turns a run to another month and so to that month's table.
  */
 #include "cdrtables/table_building.h"
 #include "cdrtables/cdr_fixture.h"
@@ -31,6 +32,12 @@
     // string.
     if (exg) record.exg = exg;
     return record;
+}
+
+// The fixture's options with another month chosen; the ticks and the folders stay as they are.
+CdrTableOptions inMonth(CdrTableOptions options, Month month) {
+    options.period.month = month;
+    return options;
 }
 
 // Codes are tried at 8, 7 and then 6 digits, and a step fills just the rows whose exchange is
@@ -123,6 +130,53 @@
         EXPECT_EQ(view.rows[static_cast<std::size_t>(row - 1)].status, kStatusCompleted) << row;
 }
 
+// A month's table takes the calls from the first day of the month to its last, of its own year
+// alone. The months are launched one after the other from the same raw.raw, each beside the
+// tables made before it.
+TEST_F(CdrTablesTest, LaunchTakesTheChosenMonthFromItsFirstDayToItsLast) {
+    struct Case {
+        Month month;
+        const char* table;
+        Rows dates;
+    };
+    // Two Januaries and two Februaries, so that a match on the month without the year would show;
+    // February 2008 has the leap day.
+    const Case cases[] = {
+        {{2008, 12}, "dec08", {"2008-12-01", "2008-12-31"}}, {{2009, 1}, "jan09", {"2009-01-01", "2009-01-31"}},
+        {{2008, 2}, "feb08", {"2008-02-01", "2008-02-29"}},  {{2009, 2}, "feb09", {"2009-02-01", "2009-02-28"}},
+        {{2010, 1}, "jan10", {"2010-01-01", "2010-01-31"}},
+    };
+    // The exchange is given up front, so the launch needs no identification before it.
+    std::vector<RawRecord> records;
+    for (const Case& c : cases)
+        for (const std::string& date : c.dates) records.push_back(call(date.c_str(), "4521230000", "E6"));
+    insertRaw(records);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_EQ(run(inMonth(options({4, 5}), c.month)), RunOutcome::Completed);
+        // A refused launch completes the run too, so the outcome alone would not show one.
+        EXPECT_EQ(view.rows[cdr_rows::kLaunch - 1].status, kStatusCompleted);
+    }
+
+    // Read after the last launch, so a table that a later launch changed would be noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        EXPECT_EQ(rows("select date from cdr." + table + " order by date"), c.dates);
+        EXPECT_EQ(value("select table_comment from information_schema.tables where table_schema='cdr' and "
+                        "table_name='" +
+                        table + "'"),
+                  "CDR");
+        EXPECT_EQ(rows("select index_name,column_name from information_schema.statistics where table_schema='cdr' "
+                       "and table_name='" +
+                       table + "' order by seq_in_index"),
+                  (Rows{"cdr|exg", "cdr|calling_id"}));
+    }
+    EXPECT_EQ(rows("select table_name from information_schema.tables where table_schema='cdr' order by table_name"),
+              (Rows{"dec08", "feb08", "feb09", "jan09", "jan10"}));
+}
+
 // An existing month table is never overwritten. The run reports it, marks row 4 as skipped and
 // leaves the later rows untouched, yet its outcome is Completed and not Failed.
 TEST_F(CdrTablesTest, SecondLaunchOfTheMonthEndsTheRun) {
@@ -152,6 +206,21 @@
     for (int row = 5; row <= 11; ++row)
         EXPECT_EQ(view.rows[static_cast<std::size_t>(row - 1)].status, kStatusPending) << row;
     EXPECT_NE(logText().find("CDR Table Already Exists. Exiting."), std::string::npos);
+
+    // The refusal concerns January alone: with jan09 still there, February is launched as usual.
+    insertRaw({call("2009-02-03", "4521230002")});
+    view = RecordingView{};
+
+    EXPECT_EQ(run(inMonth(options({1, 2, 3, 4, 5}), Month{2009, 2})), RunOutcome::Completed);
+
+    EXPECT_EQ(view.rows[3].status, kStatusCompleted);
+    for (const RecordingView::Message& message : view.messages)
+        EXPECT_EQ(message.text.find("Already Exists"), std::string::npos) << message.text;
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().text, kTasksCompleted);
+    // The January call refused above is still in raw.raw and must reach neither table.
+    EXPECT_EQ(rows("select exg,date,calling_id from cdr.feb09"), Rows{"E6|2009-02-03|4521230002"});
+    EXPECT_EQ(value("select count(*) from cdr.jan09"), "1");
 }
 
 // A launch statement that fails ends the run with its own error, and nothing under
@@ -221,6 +290,19 @@
 
     EXPECT_EQ(value("select count(*) from cdr.jan09"), "2");
     EXPECT_EQ(rows("select table_name from information_schema.tables where table_schema='cdr'"), Rows{"jan09"});
+
+    // The same for another month. Its leftover holds the two January calls, so a launch that kept
+    // it would not end with the one call of February.
+    const Month february{2009, 2};
+    connection->execute("create table cdr." + stagingTableName(MonthTable(february)) + " select * from cdr.jan09");
+    insertRaw({call("2009-02-05", "4521230002", "E6")});
+
+    EXPECT_EQ(run(inMonth(options({4, 5}), february)), RunOutcome::Completed);
+
+    EXPECT_EQ(value("select count(*) from cdr.feb09"), "1");
+    EXPECT_EQ(value("select count(*) from cdr.jan09"), "2");
+    EXPECT_EQ(rows("select table_name from information_schema.tables where table_schema='cdr' order by table_name"),
+              (Rows{"feb09", "jan09"}));
 }
 
 // A failure in the index step is passed over: the run carries on and completes. The trace left in
@@ -285,6 +367,24 @@
     // concat_ws leaves out NULL arguments, so ifnull turns them into dashes. Three dashes mean
     // three real NULLs; an empty string would show as an empty field.
     EXPECT_EQ(value("select concat_ws('|',ifnull(cug,'-'),ifnull(cugid,'-'),ifnull(cyc,'-')) from cdr.jan09"), "-|-|-");
+}
+
+// The marking rows clear and mark the table of the chosen month and no other.
+TEST_F(CdrTablesTest, MarkingOneMonthLeavesTheMarksOfAnother) {
+    const Month february{2009, 2};
+    insertFilter({{"4521230000", "B"}});
+    insertRaw({call("2009-01-05", "4521230000", "E6"), call("2009-02-05", "4521230000", "E6")});
+    run(options({4, 5}));
+    run(inMonth(options({4, 5}), february));
+    // The same marks in both tables; the filter would give either call B and no group.
+    for (const char* table : {"jan09", "feb09"})
+        connection->execute("update cdr." + std::string(table) + " set cug='XX',cugid='G9',cyc='M'");
+
+    EXPECT_EQ(run(inMonth(options({6, 7, 9}), february)), RunOutcome::Completed);
+
+    const std::string marks = "select concat_ws('|',ifnull(cug,'-'),ifnull(cugid,'-'),ifnull(cyc,'-')) from cdr.";
+    EXPECT_EQ(value(marks + "feb09"), "-|-|B");
+    EXPECT_EQ(value(marks + "jan09"), "XX|G9|M");
 }
 
 TEST_F(CdrTablesTest, SessionSettingsAreRestoredAfterTheRun) {
@@ -442,6 +542,14 @@
                     "where cyc is not null or cug is not null"),
               "4521230001:M,4521234002:B,4529990001:M,4521230010:B:BG,4521230011:BG,4521230001:M,4521230020:CX")
         << "the fixture has filtered, group and unfiltered calls";
+
+    // Another month takes its cycles at the launch in the same way. The fixture has one call of
+    // February, from a filtered number, and jan09 keeps its rows beside the new table.
+    ASSERT_EQ(run(inMonth(options({1, 2, 3, 4, 5, 6, 7, 8, 9}), Month{2009, 2})), RunOutcome::Completed);
+    log = logText();
+    EXPECT_NE(log.find("Filtering Done in One Pass with Level 4"), std::string::npos) << log;
+    EXPECT_EQ(rows("select concat_ws(':',date,calling_id,cyc,cug) from cdr.feb09"), Rows{"2009-02-01:4521230001:M"});
+    EXPECT_EQ(rows(monthRows), onePass);
 }
 
 }  // namespace
